Several tree definition tests check only part of the node table that an opening fills. After FULL, the flags and the node count are checked, but not whether the entries read as reached. When the source overflows the table, only the count and the last kept text are checked. The out-of-range flag case never checks how many entries there are. Leaf counts are tested on a single chapter whose nodes all own leaves. These tests should compare the whole table, and the fixture's several-chapter tree should have its kinds, reached states and leaf counts checked too.

The order of entries in gSelTreeNodes is the structure of the tree, so a test that looks at one or two entries can pass while the tree is wrong. The leaf count test already treats the table as a whole: it loops over gSelTreeNodes.count and collects kind, leaf_total, reached_leaves and reached into four vectors. That loop lives inside the one test, so the FULL, overflow and out-of-range flag tests settle for less.

The FULL test is the clearest gap. It asks TestGlobalFlag about thirteen flags and then checks that the count is 13. It says nothing about the reached field of the entries, which is what the table records about those flags. The header says that in mark mode every node's flag is set first, so the entries read afterwards should hold 1. If the file were read before the flags were set, the thirteen flag checks would still pass with stale zeros in the table.

The overflow test has a similar hole. It writes 701 leaf lines, L0 to L700, and checks that the count is 700 and that the last kept text is L699. If entry 350 held a wrong text, both checks would still hold. Comparing all 700 texts with the ones the loop wrote closes that, and the expected list can be built in the same loop that builds the source, so the two cannot drift apart.

For the out-of-range flags, the three checks on Node(0), Node(1) and Node(2) give 0, 0 and 1, but nothing there looks at the count. A stray fourth entry would go unnoticed. Comparing the whole reached column with 0, 0, 1 keeps the three checks and also requires exactly three entries, which shows that a line with a refused flag keeps its place in the table.

The leaf count test uses one chapter, with node A owning two leaves and node B owning one. It has no node without leaves and no second chapter. kTree from the fixture has both: node B on flag 11 is followed directly by node C on flag 12, and only C has a leaf below it. Chapters 4 and 5 also stand next to each other. This is where a count credited to the wrong entry would show, so I want a test that opens kTree through InstallReached and checks four columns.

The values follow from the source lines and kReachedFlags. In file order the flags are 1, 10, 20, 21, 2, 11, 12, 22, 3, 13, 4, 5 and 14, and of these only 21, 11 and 4 are not set. The reached column is therefore 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 1. The leaf totals are 2 at index 1 and 1 at index 6, with 0 everywhere else. The reached leaves are 1 at both of those indices, because of A's two leaves only flag 20 is set.

To share the collecting, I add a small static template, Column, next to Node in the test class. It takes a pointer to a SelTreeNode member and returns that field for every entry up to gSelTreeNodes.count. A member pointer suits this better than one helper per field, because the overflow test needs the std::string text while the others need int32_t fields, and the element type is deduced. Repeating the loop in each test would also work, but it would add the same four or five lines every time and bury the expected values.

Because Column stops at the count, a comparison with a fixed list also checks the length. The FULL test can compare against a vector of thirteen ones, and an empty table cannot pass by accident. I keep the existing count checks anyway, since they give a shorter message when the size is what went wrong. In the new test the count is an ASSERT, as in the leaf count test, so that a wrong size stops it before the four comparisons.

I leave leaf_total and reached_leaves out of the FULL test. FULL shows nothing, and whether the leaf counting still runs on that path would have to be checked in OpenSelTree first. The header promises only that the flags are set before the nodes are read, and the reached column covers exactly that.

Global flags are process-wide and the fixture's SetUp does not clear them, so the order of tests deserves a thought. I put the new test directly after the leaf count test, ahead of the FULL test. The leaf count test sets only flags 3 and 7. Flag 3 is in kReachedFlags and flag 7 does not occur in kTree, so the expected columns hold even if both tests run in one process. In the leaf count test itself the expected values stay the same, and only the way they are collected changes.

@@ -23,6 +23,14 @@
   // Reads entry i of the table the last OpenSelTree filled; tests assert the count before reaching
   // past it.
   static const SelTreeNode& Node(int i) { return gSelTreeNodes.nodes[static_cast<size_t>(i)]; }
+  // One field of every entry the last OpenSelTree filled, in file order. The column is as long as
+  // the count, so comparing it with a list checks the number of entries too.
+  template <typename T>
+  static std::vector<T> Column(T SelTreeNode::*field) {
+    std::vector<T> column;
+    for (int i = 0; i < gSelTreeNodes.count; ++i) column.push_back(Node(i).*field);
+    return column;
+  }
   // Counts the reports that contain the fragment; a report holding it twice still counts once,
   // since the found test becomes 0 or 1.
   int Reports(const std::string& utf8) const {
@@ -46,20 +54,29 @@
   SetGlobalFlag(7);
   OpenSelTree("");
   ASSERT_EQ(gSelTreeNodes.count, 7);
-  std::vector<int32_t> kinds, totals, reached_leaves, reached;
-  for (int i = 0; i < gSelTreeNodes.count; ++i) {
-    kinds.push_back(Node(i).kind);
-    totals.push_back(Node(i).leaf_total);
-    reached_leaves.push_back(Node(i).reached_leaves);
-    reached.push_back(Node(i).reached);
-  }
   // Kinds by mark are ● 1, ○ 3, ・ 4 and ▲ 2. Node A at index 1 totals leaves a and b, so 2, with
   // reached_leaves 1 because only a's flag 3 is set; B totals c alone. The chapter and the page
   // break own no leaves, and reached is 1 only on the two leaves whose flags are set.
-  EXPECT_THAT(kinds, ElementsAre(1, 3, 4, 4, 2, 3, 4));
-  EXPECT_THAT(totals, ElementsAre(0, 2, 0, 0, 0, 1, 0));
-  EXPECT_THAT(reached_leaves, ElementsAre(0, 1, 0, 0, 0, 1, 0));
-  EXPECT_THAT(reached, ElementsAre(0, 0, 1, 0, 0, 0, 1));
+  EXPECT_THAT(Column(&SelTreeNode::kind), ElementsAre(1, 3, 4, 4, 2, 3, 4));
+  EXPECT_THAT(Column(&SelTreeNode::leaf_total), ElementsAre(0, 2, 0, 0, 0, 1, 0));
+  EXPECT_THAT(Column(&SelTreeNode::reached_leaves), ElementsAre(0, 1, 0, 0, 0, 1, 0));
+  EXPECT_THAT(Column(&SelTreeNode::reached), ElementsAre(0, 0, 1, 0, 0, 0, 1));
+}
+
+TEST_F(SelTreeDefinitionTest, NodesWithoutLeavesCountNoneInATreeOfSeveralChapters) {
+  InstallReached();
+  OpenSelTree("");
+  ASSERT_EQ(gSelTreeNodes.count, 13);
+  EXPECT_THAT(Column(&SelTreeNode::kind), ElementsAre(1, 3, 4, 4, 2, 3, 3, 4, 2, 3, 1, 1, 3));
+  // Flags 21, 11 and 4 are the ones InstallReached leaves unset: a leaf of A, node B and the
+  // second chapter.
+  EXPECT_THAT(Column(&SelTreeNode::reached), ElementsAre(1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 1));
+  // B at index 5 stands right before C at index 6, and the leaf after them is C's alone. D and E
+  // have no leaves, and neither do the chapters that stand side by side.
+  EXPECT_THAT(Column(&SelTreeNode::leaf_total),
+              ElementsAre(0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(Column(&SelTreeNode::reached_leaves),
+              ElementsAre(0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(SelTreeDefinitionTest, NodeFieldsFollowTheMark) {
@@ -183,6 +200,8 @@
     EXPECT_EQ(TestGlobalFlag(flag), 1) << flag;
   }
   EXPECT_EQ(gSelTreeNodes.count, 13);
+  // The flags are set before the nodes are read, so every entry already counts as reached.
+  EXPECT_EQ(Column(&SelTreeNode::reached), std::vector<int32_t>(13, 1));
   // FULL only sets flags: the scene stays on the script and no level picture is loaded.
   EXPECT_EQ(gSceneMode, kSceneScript);
   EXPECT_EQ(gSelTreeImages.level.image, -1);
@@ -193,12 +212,18 @@
   std::string source = "#RULE_ETC\n";
   // One more line than the table holds, all on flag 1; the last kept is L699, so the first
   // kSelTreeNodeCapacity lines stay and the extra one is dropped.
-  for (int i = 0; i < kSelTreeNodeCapacity + 1; ++i)
-    source += "・1,0,0,L" + std::to_string(i) + "\n";
+  std::vector<std::string> kept;
+  for (int i = 0; i < kSelTreeNodeCapacity + 1; ++i) {
+    const std::string text = "L" + std::to_string(i);
+    source += "・1,0,0," + text + "\n";
+    if (i < kSelTreeNodeCapacity) kept.push_back(text);
+  }
   Install(source);
   OpenSelTree("");
   EXPECT_EQ(gSelTreeNodes.count, kSelTreeNodeCapacity);
   EXPECT_EQ(Node(kSelTreeNodeCapacity - 1).text, "L699");
+  // The extra line disturbs none of the entries before it.
+  EXPECT_EQ(Column(&SelTreeNode::text), kept);
   EXPECT_EQ(Reports("ノードが多すぎる"), 1);
 }
 
@@ -216,9 +241,8 @@
   Install("#RULE_ETC\n// chapters\n●1000,0,0,A\n●-1,0,0,B\n●999,0,0,C\n");
   OpenSelTree("FULL");
   // 999 is in range and is set by FULL, while 1000 and -1 stay unreached.
-  EXPECT_EQ(Node(0).reached, 0);
-  EXPECT_EQ(Node(1).reached, 0);
-  EXPECT_EQ(Node(2).reached, 1);
+  // The refused flags do not cost their lines the place in the table, which holds all three.
+  EXPECT_THAT(Column(&SelTreeNode::reached), ElementsAre(0, 0, 1));
   EXPECT_THAT(reports, ElementsAre("seltree:3: 変数範囲外エラー: フラグ番号 1000",
                                    "seltree:4: 変数範囲外エラー: フラグ番号 -1"));
 }
